The tests for finding or creating master rows by name call the lookups only one at a time. Importers run them within a Ricordo, where IDs and a category's direction are remembered, and no test does that. A fault there would put imported rows under the wrong account or category, or under a row that a rollback has taken away. Add tests within a Ricordo for category direction, names in another case or cut to the limit, a name searched once, rows under two parents, and a write that is undone and then repeated.

The existing cases make an AnagrafichePerNome and call its lookups directly, so each call goes to the archive. The importers have a second way of working: while an AnagrafichePerNome::Ricordo lives, the object remembers the ID that each name gave, and for a category its tpo as well. None of the cases constructs a Ricordo, so the remembering path runs without a single check. That is the path a sheet with the same account on every row depends on.

The remembering path can go wrong in ways the direct one cannot. A remembered category could keep a stale tpo, a remembered name could be mixed up between two parents, and a remembered ID could outlive the write that created its row. Each of these would give a valid-looking ID and raise no error, so an import would quietly file rows in the wrong place. I want one check for each of these, with expectations taken from what the class promises its callers.

For the direction, I follow one category through a Ricordo. "Spese casa" with -10 is new, so its tpo is 1. A second use with -3 must leave it at 1, and 20 must turn it into 2. After that, -4 and 5 must both leave it at 2. The ID must be the same at every step, and T_Gruppi must hold one row at the end. The present cases cover this kind of sequence only through direct calls, so a remembered tpo that failed to follow the change would go unnoticed.

I read the tpo back from the archive after each step instead of trusting the returned ID alone, because the ID would be right even if the UPDATE were skipped. That query is needed several times, so a small function beside Conta keeps the new case readable. I leave the existing checks that spell the query out as they are. Rewriting them would touch cases that have nothing to do with the Ricordo.

The class also promises that, within a Ricordo, each name is searched once. Comparing two IDs cannot show this, because a fresh search would return the same row. Instead I rename the row between two lookups. "Panificio" is created, the only row of T_Soggetti is then renamed to "Forno", and " Panificio " is asked for again. If the name is remembered, the same ID comes back and the count stays 1. If it is searched again, a second row appears and the check fails.

The same arrangement shows where the memory ends. Once the Ricordo has gone and the transaction is committed, the archive holds only "Forno". A direct lookup of "Panificio" must then create a row, so its ID differs from the first one and T_Soggetti holds 2 rows. Today nothing tells a memory that was cleared from one that was merely left unused. Renaming suits this better than deleting the row, because both rows exist at the end and their IDs must therefore differ.

Names also have to be treated the same way whether they are remembered or searched. "PANIFICIO" must give the ID of "Panificio", whether the memory folds case or falls back on the archive. The caller's variable must still come back trimmed, so " Panificio " must read "Panificio" even when the answer comes from memory. An early return that skipped the trimming is an easy mistake in such code, and a check that looked only at the ID would miss it.

Cutting matters for the same reason. "Destinazione lunghissima oltre il limite" and "Destinazione lunghissima oltre la soglia" share their first 30 characters, and those 30 are what the lookups keep. Within a Ricordo both must give the same destination. I use IDDestinazione for this, so it does not disturb the count of T_Soggetti that the rename depends on.

For rows under two parents, the existing case already has what I need: "Bonifico" under two accounts and "Luce" under two categories, each with its own ID. I open a Ricordo there and ask for all four rows twice, alternating the parents. The first round should fill the memory and the second should answer from it. A key that left out the parent would hand m1 to the second account straight away. These lookups only find rows that already exist, so they write nothing and this block needs no transaction of its own. T_Modalita must still count 2 afterwards.

The last case is an undone write. "Banca" is created within a Ricordo inside a transaction, the Ricordo ends, and the transaction is rolled back, which leaves T_Risorse with 0 rows. A second write with its own Ricordo asks for "Banca" again. It must create the account anew, giving 1 row in the main currency under the returned ID. If the first memory survived, the lookup would return an ID that names no row, and both checks would fail.

I do not compare the two IDs in that case. After a rollback the engine may well give the same number again, so requiring them to differ would rest on how the counters behave and not on the lookups. The count and the ValutaID read through the returned ID are enough, because both need a real row. The order also matters: the Ricordo sits in an inner block so that it ends before Rollback or CommitTrans, as the class asks of its importers.

I considered running every existing case a second time with a Ricordo around it. That would be shorter, but it would repeat checks that say nothing about remembering and still miss the rename and the rollback, which are the two that tell a memory from a search. Separate cases named after the Ricordo also make a failure easier to place. The checks already there keep their expectations, and the opening comment of the tests has to mention the new ground.

@@ -1,6 +1,7 @@
 // Master rows found or created by name: trimming and cutting, case (accented
 // letters too), the category's direction, rows under two parents, quotes,
-// the empty name, the main currency of a new account.
+// the empty name, the main currency of a new account; the same within a
+// Ricordo, which searches a name once and forgets it with its write.
 #include <QTest>
 
 #include "exchange/AnagrafichePerNome.h"
@@ -13,6 +14,11 @@
 
 int Conta(ArchivioAperto& a, const QString& tabella) {
     return a.Valore("SELECT COUNT(*) FROM " + tabella).toInt();
+}
+
+// A category's tpo: 0 income, 1 expense, 2 both.
+int Direzione(ArchivioAperto& a, const QVariant& gruppoID) {
+    return a.Valore("SELECT tpo FROM T_Gruppi WHERE GruppoID=?", {gruppoID}).toInt();
 }
 
 }  // namespace
@@ -54,6 +60,27 @@
         QCOMPARE(Conta(a, "T_Gruppi"), 3);
     }
 
+    void direzioneNelRicordo() {
+        ArchivioAperto a;
+        AnagrafichePerNome l;
+        a.db().BeginTrans();
+        {
+            AnagrafichePerNome::Ricordo ricordo(l);
+            QString nome = "Spese casa";
+            const QVariant id = l.IDGruppo(nome, -10);
+            QCOMPARE(Direzione(a, id), 1);
+            QCOMPARE(l.IDGruppo(nome, -3), id);
+            QCOMPARE(Direzione(a, id), 1);
+            // The income makes it "both", which the later uses leave.
+            for (double importo : {20.0, -4.0, 5.0}) {
+                QCOMPARE(l.IDGruppo(nome, importo), id);
+                QCOMPARE(Direzione(a, id), 2);
+            }
+        }
+        a.db().CommitTrans();
+        QCOMPARE(Conta(a, "T_Gruppi"), 1);
+    }
+
     void nomiComeDati() {
         ArchivioAperto a;
         AnagrafichePerNome l;
@@ -94,6 +121,35 @@
         QVERIFY(l.IDDestinazione(nome) != c);
     }
 
+    void nomiNelRicordo() {
+        ArchivioAperto a;
+        AnagrafichePerNome l;
+        QString nome = "Panificio";
+        QVariant id;
+        a.db().BeginTrans();
+        {
+            AnagrafichePerNome::Ricordo ricordo(l);
+            id = l.IDSoggetto(nome);
+            nome = "PANIFICIO";
+            QCOMPARE(l.IDSoggetto(nome), id);
+            // Searched once: renamed meanwhile, the row still answers.
+            a.db().Execute("UPDATE T_Soggetti SET \"Desc\"=?", {QString("Forno")});
+            nome = " Panificio ";
+            QCOMPARE(l.IDSoggetto(nome), id);
+            QCOMPARE(nome, QString("Panificio"));
+            QCOMPARE(Conta(a, "T_Soggetti"), 1);
+            // Two names alike once cut are one.
+            QString limite = "Destinazione lunghissima oltre il limite";
+            QString soglia = "Destinazione lunghissima oltre la soglia";
+            const QVariant d = l.IDDestinazione(limite);
+            QCOMPARE(l.IDDestinazione(soglia), d);
+        }
+        a.db().CommitTrans();
+        // Without the Ricordo the archive is asked again: no such name there.
+        QVERIFY(l.IDSoggetto(nome) != id);
+        QCOMPARE(Conta(a, "T_Soggetti"), 2);
+    }
+
     void righeSottoDuePadri() {
         ArchivioAperto a;
         AnagrafichePerNome l;
@@ -114,12 +170,46 @@
         const QVariant m1 = l.IDModalita(bonifico, ris1.toInt());
         const QVariant m2 = l.IDModalita(bonifico, ris2.toInt());
         QVERIFY(m1 != m2);
+        // Within a Ricordo each parent keeps its own row.
+        {
+            AnagrafichePerNome::Ricordo ricordo(l);
+            for (int giro = 0; giro < 2; ++giro) {
+                QCOMPARE(l.IDModalita(bonifico, ris1.toInt()), m1);
+                QCOMPARE(l.IDModalita(bonifico, ris2.toInt()), m2);
+                QCOMPARE(l.IDSottogruppo(luce, gruppo1), s1);
+                QCOMPARE(l.IDSottogruppo(luce, gruppo2), s2);
+            }
+        }
         QCOMPARE(Conta(a, "T_Modalita"), 2);
         // A new account: main currency, no payment modes of its own kind.
         QCOMPARE(a.Valore("SELECT ValutaID FROM T_Risorse WHERE RisorsaID=?", {ris1}).toInt(),
                  DatiArchivio().IDValutaPrincipale);
         QVERIFY(DatiArchivio().IDValutaPrincipale != 0);
     }
+
+    void ricordoDiUnaScritturaAnnullata() {
+        ArchivioAperto a;
+        AnagrafichePerNome l;
+        QString nome = "Banca";
+        a.db().BeginTrans();
+        {
+            AnagrafichePerNome::Ricordo ricordo(l);
+            QVERIFY(l.IDRisorsa(nome).isValid());
+        }
+        a.db().Rollback();
+        QCOMPARE(Conta(a, "T_Risorse"), 0);
+        // The next write creates the account anew.
+        QVariant id;
+        a.db().BeginTrans();
+        {
+            AnagrafichePerNome::Ricordo ricordo(l);
+            id = l.IDRisorsa(nome);
+        }
+        a.db().CommitTrans();
+        QCOMPARE(Conta(a, "T_Risorse"), 1);
+        QCOMPARE(a.Valore("SELECT ValutaID FROM T_Risorse WHERE RisorsaID=?", {id}).toInt(),
+                 DatiArchivio().IDValutaPrincipale);
+    }
 };
 
 ZOQ_TEST(tst_AnagrafichePerNome)
